The picker label tests try just one transport code that nearly matches a Continuity code, and every row describes a device called "Measurement Mic". Cover the codes directly around both Continuity codes, and show that a device with an unreported name is still classified by its transport.

The table has one near miss, 0x6363776D, which is one above 'ccwl'. Nothing sits directly below 'ccwl' or on either side of 'ccam'. That leaves room for a wrong comparison: a check that accepted everything from 0x6363616D to 0x6363776C would satisfy all the present rows, because 0 lies below that range while 0x75736220 and 0x6363776D lie above it. Every row also expects a label starting with "Measurement Mic", so the table cannot show whether the name or another identity field influences the result.

I extend the existing table, since its loop already checks both the label and the flag. The neighbours 0x6363776B, 0x6363616C and 0x6363616E join 0x6363776D, and all four expect false. With these rows the range check above fails on 0x6363616E and 0x6363776B, whereas today it passes. I give the three new rows rates of 16000, 88200 and 192000, so their labels differ and a failed flag check, which prints the label, points to its row. The comment about the last row has to change as well, because four rows now play that role.

The identity question suits a separate test better than more columns in the table. It takes a device with each Continuity transport, then sets an empty uid, the name "Unknown" and a single channel. The header documents the empty uid and "Unknown" as the values for a device that does not report them, so this is a realistic input. For both codes the label should read "Unknown • 48000 Hz • Continuity". Setting transport to 0 on the same object should then give "Unknown • 48000 Hz" and a false flag, which ties the difference to the transport.

I use the header's named constants in that test and keep the literal codes in the table. If a constant were changed by mistake, the table's literals should still catch it. The implementation is probably a plain equality comparison against those two constants, in which case all of these expectations hold without touching it.

@@ -32,13 +32,31 @@
         {44100.0, 0x6363776C /* 'ccwl' */, "Measurement Mic \u2022 44100 Hz \u2022 Continuity", true},
         {96000.0, 0x6363616D /* 'ccam' */, "Measurement Mic \u2022 96000 Hz \u2022 Continuity", true},
         {48000.0, 0x6363776D, "Measurement Mic \u2022 48000 Hz", false},
+        {16000.0, 0x6363776B, "Measurement Mic \u2022 16000 Hz", false},
+        {88200.0, 0x6363616C, "Measurement Mic \u2022 88200 Hz", false},
+        {192000.0, 0x6363616E, "Measurement Mic \u2022 192000 Hz", false},
     };
-    // 48000.9 must read 48000, so the rate is cut, not rounded. The last row's transport is one
-    // above the 'ccwl' code and must not match.
+    // 48000.9 must read 48000, so the rate is cut, not rounded. The last four rows hold the codes
+    // one above and one below 'ccwl', then one below and one above 'ccam'; none of them may match.
     for (const auto& c : cases) {
         const AudioInputDevice d = device(c.rate, c.transport);
         EXPECT_EQ(d.pickerLabel(), c.label);
         EXPECT_EQ(d.isContinuityMicrophone(), c.continuity) << c.label;
+    }
+}
+
+TEST(AudioInputDevice, ContinuityFollowsTheTransportNotTheIdentity) {
+    for (const std::uint32_t transport : {AudioInputDevice::kTransportContinuityWireless,
+                                          AudioInputDevice::kTransportContinuityWired}) {
+        AudioInputDevice d = device(48000.0, transport);
+        d.uid = "";
+        d.name = "Unknown";
+        d.channelCount = 1;
+        EXPECT_TRUE(d.isContinuityMicrophone());
+        EXPECT_EQ(d.pickerLabel(), "Unknown \u2022 48000 Hz \u2022 Continuity");
+        d.transport = 0;
+        EXPECT_FALSE(d.isContinuityMicrophone());
+        EXPECT_EQ(d.pickerLabel(), "Unknown \u2022 48000 Hz");
     }
 }
 
